Several insert, update and delete tests of the object database framework say too little about what the driver ends up holding. After a refused or failed operation they compare a record count, one field of one record, or just the log, so a record overwritten with the wrong object can go unnoticed. I want these tests to state the exact records expected, in order, with a failure pointing at the calling test line and the record that differs. Updating and deleting a record that has neighbours on both sides should be covered too, since mistakes there damage other data.

The tests around refused and failed operations are meant to prove that nothing was damaged, but what they check about the stored data is thin. After the `EOdbKeyViolation` on `ByCode`, the duplicate-key test compares `Driver().Records.size()` with 3. After the failing hook, the count is compared with 1. After the refused update, the test looks at the log for an `Update(` entry and does not look at the records.

A count is a weak check for an update in particular, because an update never changes the number of records. Suppose the driver holds a, b and c, and a fault writes the refused object over b before the exception leaves `Insert`. The present line still compares 3 with 3 and passes. The same holds for a single record that is overwritten, where 1 still equals 1. The log checks next to these counts help, but they show which calls were made and not what the records hold.

The blank-padding case has the opposite weakness. It reads the `Name` field of `Records[0]` and expects `Grace` with two trailing blanks. That proves the field list reached the driver, but a record also carries an `Image`, which is the serialised object that later reads depend on. If the field were updated while the image still held the name without the blanks, the present line would pass. The second record is not compared there at all.

So I want one way for a test in the `OdbFramework` fixture to say which objects the driver holds. I call it `ExpectStored`. It takes a list of `TFwItem` values, requires the same number of records, and then compares each record in order. The image must equal `ImageOf(item)`, and the stored `Name` field must equal `item.Name`. Both halves matter, because they are the two separate things a record consists of.

I compare images as bytes and do not read each record back through the file. Calling `FindFirst` and `FindNext` inside the helper would move the position and replace the current object, and both of these are things the surrounding tests check. The refused insert, for example, expects `Driver().Pos` to be 1 right after the record check. Reading `Driver().Records` directly leaves the file alone and adds nothing to the log.

For the field list I check `Name` alone. `Code` is covered by the image, since `ImageOf` serialises the whole object, and the `Name` comparison ties the field list to the same object. A stale `Code` value in the field list alone would still go unnoticed. I accept that, because the aim is to catch a wrong or mixed-up object, and every new expectation with several records uses distinct names.

Taking a `std::initializer_list<TFwItem>` keeps the calls short, as in `ExpectStored({{"a", 1}, {"b", 2}})`. Each braced pair constructs its element through the two-argument constructor, so the helper does not depend on `TFwItem` being copy-constructible. An empty pair of braces means that no record may be left. These items have an `Id` of 0, so the helper suits the plain mapping and not the auto-increment one, where a number assigned by the driver would have to be part of the expected object.

A shared helper has a known cost in tests: a failure inside it is reported at the helper's own line. `ExpectRaises` already deals with this through a defaulted `std::source_location` and a `ScopedTrace`, and I follow the same pattern. A second trace names the record index, because two differing images print as raw bytes and do not say which record they belong to. The size comparison is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past the end of `Records`, while the calling test continues.

With that in place, the duplicate-key test expects a 1, b 2 and c 3 in place of the number 3. In the fault I described above, the count still matches, but the comparison at record 1 fails because its image is no longer that of b. The failing-hook test expects just a with code 1. Neither test loses anything, since the count is still compared first.

In the test that checks changed keys, the refused update gets the missing statement that a 1 and b 2 are still stored. I also want the positive side there, because the check should stop collisions and not every change of key. After `FindFirst` I set `Code` to 3, which no record uses, and expect a 3 and b 2 after the update. The fresh `FindFirst` matters: it discards the colliding value that the refused attempt left in the current object, so the second attempt starts from the stored record.

In the padded-key test, the single-field comparison becomes a comparison of both records: the first with its two trailing blanks and code 1, and `ada` with code 2. The old field check survives inside the helper, because `item.Name` carries the same blanks. After the update to `GRACE` is refused I expect the same two records again. That makes it explicit that `ada` kept its name and that the refusal did not touch the record it collided with.

Neighbours deserve tests of their own. In a file of one or two records, an operation that always hits the first or the last record can look correct by luck. With a, b and c and the file on b, renaming it to `beta` with code 20 must give a 1, `beta` 20, c 3. A fault that hit the first record would give `beta`, b, c and fail at record 0. I also expect the position to stay at 1, and I read the file back from the start to confirm that navigation agrees with the raw records.

Deleting b from the same three records must leave a and c, and reading from the start must return a, then c, and then report the end. Deleting the first record after that must leave c alone. I do not pin which record is current directly after the middle delete. The existing delete test already covers reloading what the driver moves to, and how the fake chooses its position in the middle of the list is its own detail. That existing test gains the two states it passes through: b alone after the first delete, and no records after the second.

The new expectations rest on the fake driver keeping records in insertion order, which its header states, and on an update storing both the fields and the image. The second point is probably safe, but it is worth confirming by running the whole suite, because three update tests depend on it. Production code is not involved, and the existing expectations on exceptions, index names, positions and bookmarks in these places stay as they are.

@@ -111,6 +111,25 @@
   // Casts to TFwItem, which fits every mapping these tests use; it raises
   // EOdbObjectFileNotPositioned when the file has no current object.
   static TFwItem& Cur(TObjectFile& F) { return *static_cast<TFwItem*>(F.GetCurrentObj()); }
+
+  // Checks that the driver holds exactly the records of Items, in insertion order: the image of
+  // each must be the one written for its item, and its stored field "Name" must hold the item's
+  // name. It reads the driver's records directly, so neither the position nor the current object
+  // of a file changes, and nothing is logged. A failure names the caller's line and the record.
+  void ExpectStored(std::initializer_list<TFwItem> Items,
+                    std::source_location Where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()), "ExpectStored");
+    const auto& records = Driver().Records;
+    // Ends the helper here on a wrong count, before a missing record is read.
+    ASSERT_EQ(records.size(), Items.size());
+    std::size_t i = 0;
+    for (const TFwItem& item : Items) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].Image, ImageOf(item));
+      EXPECT_EQ(GetFieldInList("Name", *records[i].Fields)->GetAsString(), item.Name);
+      ++i;
+    }
+  }
 
   std::unique_ptr<TObjectDatabase> db_;
 };
@@ -562,7 +581,8 @@
   f->SetCurrentObj(&dup);
   // The message ends with the name of the index that collided.
   ExpectRaises<EOdbKeyViolation>([&] { f->Insert(); }, ::testing::EndsWith("ByCode"));
-  EXPECT_EQ(Driver().Records.size(), 3u);
+  // The three records are still the ones stored before the refused insert.
+  ExpectStored({{"a", 1}, {"b", 2}, {"c", 3}});
   EXPECT_EQ(f->GetIndexName(), "Plain");
   // Position 1 is the record "b" that the file stood on before the insert.
   EXPECT_EQ(Driver().Pos, 1);
@@ -646,7 +666,33 @@
   EXPECT_THROW(f->Update(), EOdbError);
   // Neither the driver Update nor AfterUpdate runs; only the first record is stored.
   EXPECT_EQ(LogOf({"Update(", "AfterUpdate"}), Entries{});
-  EXPECT_EQ(Driver().Records.size(), 1u);
+  ExpectStored({{"a", 1}});
+}
+
+// An update goes to the record the file stands on; the records before and after it stay as they
+// were stored.
+TEST_F(OdbFramework, UpdateReplacesTheRecordTheFileStandsOn) {
+  auto f = OpenFile();
+  Put(*f, "a", 1);
+  Put(*f, "b", 2);
+  Put(*f, "c", 3);
+  ExpectStored({{"a", 1}, {"b", 2}, {"c", 3}});
+  ASSERT_TRUE(f->FindFirst());
+  ASSERT_TRUE(f->FindNext());  // on b
+  Cur(*f).Name = "beta";
+  Cur(*f).Code = 20;
+  f->Update();
+  ExpectStored({{"a", 1}, {"beta", 20}, {"c", 3}});
+  // The update does not move the file.
+  EXPECT_EQ(Driver().Pos, 1);
+  // Reading from the start gives the same three objects in the same order.
+  ASSERT_TRUE(f->FindFirst());
+  EXPECT_EQ(Cur(*f).Name, "a");
+  ASSERT_TRUE(f->FindNext());
+  EXPECT_EQ(Cur(*f).Name, "beta");
+  EXPECT_EQ(Cur(*f).Code, 20);
+  ASSERT_TRUE(f->FindNext());
+  EXPECT_EQ(Cur(*f).Name, "c");
 }
 
 TEST_F(OdbFramework, UpdateChecksOnlyChangedKeys) {
@@ -667,6 +713,13 @@
   // The collision stops the update before the driver is called, and the bookmark is freed.
   EXPECT_EQ(LogOf({"Update("}).size(), 0u);
   EXPECT_EQ(Driver().OpenBookmarks, 0);
+  ExpectStored({{"a", 1}, {"b", 2}});
+  // A changed key that no other record uses is accepted. FindFirst reads the stored record again,
+  // so the colliding code is gone from the current object.
+  ASSERT_TRUE(f->FindFirst());
+  Cur(*f).Code = 3;
+  f->Update();
+  ExpectStored({{"a", 3}, {"b", 2}});
 }
 
 // A key changed only in letter case on a case-insensitive index is the same
@@ -693,12 +746,14 @@
   Log().clear();
   f->Update();
   EXPECT_EQ(LogOf({"FindExact"}), Entries{"FindExact(ByName)"});
-  EXPECT_EQ(GetFieldInList("Name", *Driver().Records[0].Fields)->GetAsString(), "Grace  ");
+  ExpectStored({{"Grace  ", 1}, {"ada", 2}});
   // The other record renamed "GRACE" matches "Grace  " on the case-insensitive, padded key, so it
   // is refused and the position stays on that record.
   ASSERT_TRUE(f->FindNext());
   Cur(*f).Name = "GRACE";
   EXPECT_THROW(f->Update(), EOdbKeyViolation);
+  // Neither the refused record nor the one it collided with has changed.
+  ExpectStored({{"Grace  ", 1}, {"ada", 2}});
   EXPECT_EQ(Driver().Pos, 1);
   EXPECT_EQ(Driver().OpenBookmarks, 0);
 }
@@ -724,9 +779,33 @@
   EXPECT_EQ(LogOf({"BeforeDelete", "Delete", "AfterDelete", "GetCurrent"}),
             (Entries{"BeforeDelete", "Delete", "AfterDelete", "GetCurrent"}));
   EXPECT_EQ(Cur(*f).Name, "b");
+  ExpectStored({{"b", 2}});
   f->Delete();
   // Deleting the last record leaves nothing to reload, so the file has no current object.
   EXPECT_THROW(f->GetCurrentObj(), EOdbObjectFileNotPositioned);
+  ExpectStored({});
+}
+
+// A delete takes out the record the file stands on; the records before and after it stay as they
+// were stored and keep their order.
+TEST_F(OdbFramework, DeleteRemovesTheRecordTheFileStandsOn) {
+  auto f = OpenFile();
+  Put(*f, "a", 1);
+  Put(*f, "b", 2);
+  Put(*f, "c", 3);
+  ASSERT_TRUE(f->FindFirst());
+  ASSERT_TRUE(f->FindNext());  // on b
+  f->Delete();
+  ExpectStored({{"a", 1}, {"c", 3}});
+  // Reading from the start goes from "a" straight to "c" and ends there.
+  ASSERT_TRUE(f->FindFirst());
+  EXPECT_EQ(Cur(*f).Name, "a");
+  ASSERT_TRUE(f->FindNext());
+  EXPECT_EQ(Cur(*f).Name, "c");
+  EXPECT_FALSE(f->FindNext());
+  ASSERT_TRUE(f->FindFirst());
+  f->Delete();
+  ExpectStored({{"c", 3}});
 }
 
 TEST_F(OdbFramework, ReloadFailureKeepsOrClearsTheCurrentObject) {
